Some file systems, HFS+ among them, store Japanese names with the dakuten or handakuten split from its kana, as U+3099 or U+309A. Converting such UTF-8 to CP932 fails on the mark: file names and config texts are refused, and the lossy conversion gives か? where が is meant. The text looks correct to its author, so the refusal is baffling. Every conversion from UTF-8 should give the single voiced or semi-voiced kana wherever CP932 has one. Marks with no such kana should fail as today, and reported byte offsets must still refer to the caller's own text.

Both UTF-8 to CP932 routes go through the `Converter` built with "CP932" and "UTF-8", and it leaves every decision about a character to `iconv`. CP932 has が as one character but has nothing for U+3099 or U+309A, the combining marks. When が arrives as か followed by U+3099, `iconv` writes か and stops at the mark with EILSEQ. So the text is refused although CP932 can represent exactly what it says.

The two entry points show this differently. `convert_exact` makes a single `iconv` call and reports failure with the mark's offset. `convert` puts the replacement string in place of the mark and carries on. Build and archive code uses `file_name_to_cp932` for names from disk, and the config writer calls `utf8_to_cp932_exact` directly, so a decomposed name or description probably ends as an error that its author cannot see the reason for.

A concrete input is か plus U+3099, the bytes E3 81 8B E3 82 99. Today `convert_exact` returns false with 82 A9 in `output` and 3 in `bad_offset`, and `convert` returns 82 A9 3F, which reads か?. With the change both produce 82 AA, which is が. `convert_exact` then returns true, and `bad_offset` is 6, the input size, as it already is for any text that converts completely.

The obvious alternative is to compose the UTF-8 first and hand the result to `iconv`. That costs a copy of every text, including the great majority that has no marks. Worse, it shifts the offsets: each composed pair is three bytes shorter, so `bad_offset` would point into a string the caller has never seen and would have to be mapped back. A full Unicode normaliser would also need a new library or large tables, for a target that contains only a few dozen of these kana.

I prefer to act at the point where `iconv` stops. At that moment the preceding kana is already the last two bytes of the output, and the input position still refers to the caller's text. Folding the mark means rewriting those two bytes and moving past the mark's three bytes. Text without marks follows the same path as now, and `bad_offset` needs no correction.

For that, `convert_exact` has to be able to continue after a stop, which its single call does not allow. `convert` already has the loop, with the E2BIG handling inside it. I therefore move the loop into a private `convert_run`, which returns true at the end of the input and false at a sequence that neither converts nor folds. `convert_exact` calls it once, and `convert` calls it again after each replacement. The two then cannot disagree about which marks fold.

The folding rule is specific to UTF-8 input and CP932 output, so the class should not contain it. The constructor takes an optional function pointer that defaults to null, and only the UTF-8 to CP932 converter passes one. The converters that read CP932 keep their constructor calls as they are and never fold.

The rule itself needs the plain kana and their marked forms as CP932 codes. In most cases the voiced form is the next code and the semi-voiced form the one after that, but ウ is 8345 and ヴ is 8394, and っ interrupts the pattern between ち and つ. Arithmetic with exceptions would be shorter but harder to check. Two small tables, one per mark, can be compared with a code chart row by row. The iteration marks ゝ and ヽ belong in the voiced table too, because ゞ and ヾ also have codes.

Looking only at the output bytes would be wrong. Take ≠ followed by the half-width katakana ｩ: it converts to 81 82 A9, and its last two bytes are the code of か even though no か is there. If U+3099 came next, a lookup on the output alone would turn that A9 into AA and corrupt the text. So the rule first checks that the three input bytes before the mark are in the UTF-8 range of full-width kana, E3 followed by 81 to 83. Here they are EF BD A9, so nothing folds, and `convert` still returns 81 82 A9 3F.

Other combinations fail as they do now. う with U+3099 has no CP932 form, so the pair is not in the table: `convert_exact` reports offset 3 with う already in `output`, and `convert` gives う?. A second mark after a folded one finds が, which is not a plain kana in either table, so it is refused at its own offset. A mark at the very start of the text has no input bytes before it and is refused at offset 0. か with U+309A is refused as well, because the semi-voiced table holds only the は and ハ rows.

In the lossy path, the output may end in a replacement instead of a converted kana. That is harmless: the replacement is 3F, and no code in either table has 3F as its second byte. The fold therefore cannot alter a '?' or join it to the byte before it.

The old `convert_exact` ends with a further `iconv` call that flushes shift state. CP932 has no shift state, so that call writes nothing, and I leave it out of the shared loop. I keep the reset at the start of each run and repeat it after a fold, just as `convert` resets after a replacement today. I also keep the local buffer in `convert_exact`, so that the caller's string does not retain the fourfold working size.

Buffer growth needs no new thought. The working buffer is still four times the input plus 16, a fold rewrites bytes in place, and it adds none. E2BIG still doubles the buffer and retries from the unconsumed input. Because the buffer persists through a run, a long text with many marks does not cause a new allocation for each one.

Tests should pin か with U+3099 to 82 AA, は with U+309A to 82 CF and ウ with U+3099 to 83 94 through both the exact and the lossy conversion, and a decomposed name through `file_name_to_cp932`. They should also pin the failures: う with the mark, a doubled mark, and the ≠ｩ case. One more case should put a folded pair before an emoji. There `bad_offset` must be 6, the emoji's position in the original bytes, because that offset is what a pre-composing solution would get wrong.

@@ -17,67 +17,80 @@
 // run (opening a converter loads tables, so it is not done per call).
 class Converter {
  public:
-  Converter(const char* to, const char* from, std::string replacement)
-      : handle_(iconv_open(to, from)), replacement_(std::move(replacement)) {}
+  // Called where the input at pos does not convert: may fold it into the
+  // last character of the written bytes of output. Returns the number of
+  // input bytes folded, 0 when they do not fold.
+  using FoldFn = size_t (*)(std::string_view input, size_t pos, char* output, size_t written);
+
+  Converter(const char* to, const char* from, std::string replacement, FoldFn fold = nullptr)
+      : handle_(iconv_open(to, from)), replacement_(std::move(replacement)), fold_(fold) {}
   ~Converter() {
     if (usable()) iconv_close(handle_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts the whole input, stopping at the first sequence that does not
-  // convert: false, with its byte offset in bad_offset.
+  // Converts the whole input, stopping at the first sequence that neither
+  // converts nor folds: false, with its byte offset in bad_offset.
   bool convert_exact(std::string_view input, std::string& output, size_t& bad_offset) {
     output.clear();
     if (!usable()) return false;
-    iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     std::string buffer(input.size() * 4 + 16, '\0');
-    char* in = const_cast<char*>(input.data());
     size_t in_left = input.size();
-    char* out = buffer.data();
-    size_t out_left = buffer.size();
-    const bool converted = iconv(handle_, &in, &in_left, &out, &out_left) != static_cast<size_t>(-1) &&
-                           iconv(handle_, nullptr, nullptr, &out, &out_left) != static_cast<size_t>(-1);
-    output.assign(buffer.data(), buffer.size() - out_left);
+    size_t written = 0;
+    const bool converted = convert_run(input, in_left, buffer, written);
+    output.assign(buffer.data(), written);
     bad_offset = input.size() - in_left;
-    return converted && in_left == 0;
-  }
-
-  // Converts the whole input; a sequence that does not convert becomes '?'
-  // in the output and is skipped by skip_length(input, pos) bytes.
+    return converted;
+  }
+
+  // Converts the whole input; a sequence that neither converts nor folds
+  // becomes '?' in the output and is skipped by skip_length(input, pos) bytes.
   template <typename SkipFn>
   std::string convert(std::string_view input, SkipFn skip_length) {
     std::string output;
     if (!usable()) return output;
-    iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     output.resize(input.size() * 4 + 16);
-    char* in = const_cast<char*>(input.data());
     size_t in_left = input.size();
     size_t written = 0;
+    while (!convert_run(input, in_left, output, written)) {
+      // Replace the bad character and go on after it.
+      const size_t pos = input.size() - in_left;
+      in_left -= std::min(skip_length(input, pos), in_left);
+      append_replacement(output, written);
+    }
+    output.resize(written);
+    return output;
+  }
+
+ private:
+  bool usable() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts the last in_left bytes of input, folding what the fold function
+  // takes. False at a sequence that neither converts nor folds, with in_left
+  // counted from its first byte. The result goes to output after the first
+  // written bytes; output is a buffer that is not empty and grows when full.
+  bool convert_run(std::string_view input, size_t& in_left, std::string& output, size_t& written) {
+    iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     while (in_left > 0) {
+      char* in = const_cast<char*>(input.data()) + (input.size() - in_left);
       char* out = output.data() + written;
       size_t out_left = output.size() - written;
-      size_t result = iconv(handle_, &in, &in_left, &out, &out_left);
+      const size_t result = iconv(handle_, &in, &in_left, &out, &out_left);
       written = output.size() - out_left;
       if (result != static_cast<size_t>(-1)) break;
       if (errno == E2BIG) {
         output.resize(output.size() * 2);
         continue;
       }
-      // EILSEQ or EINVAL: replace the bad character and go on after it.
-      size_t pos = input.size() - in_left;
-      size_t skip = std::min(skip_length(input, pos), in_left);
-      in += skip;
-      in_left -= skip;
-      append_replacement(output, written);
+      // EILSEQ or EINVAL: only a fold lets the run go on.
+      const size_t folded = fold_ ? fold_(input, input.size() - in_left, output.data(), written) : 0;
+      if (folded == 0) return false;
+      in_left -= folded;
       iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     }
-    output.resize(written);
-    return output;
-  }
-
- private:
-  bool usable() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+    return true;
+  }
 
   void append_replacement(std::string& output, size_t& written) {
     if (written + replacement_.size() > output.size()) output.resize(output.size() * 2 + replacement_.size());
@@ -87,6 +100,7 @@
 
   iconv_t handle_;
   std::string replacement_;
+  FoldFn fold_;
 };
 
 // A CP932 character that did not convert: a lead byte takes its trail byte
@@ -112,13 +126,73 @@
   return length;
 }
 
+// The combining marks of decomposed kana, in UTF-8. CP932 has neither.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+
+// A kana and the same kana with its mark, both as CP932 codes.
+struct MarkedKana {
+  uint16_t plain;
+  uint16_t marked;
+};
+
+constexpr MarkedKana kVoicedKana[] = {
+    {0x82A9, 0x82AA}, {0x82AB, 0x82AC}, {0x82AD, 0x82AE}, {0x82AF, 0x82B0}, {0x82B1, 0x82B2},  // hiragana ka
+    {0x82B3, 0x82B4}, {0x82B5, 0x82B6}, {0x82B7, 0x82B8}, {0x82B9, 0x82BA}, {0x82BB, 0x82BC},  // sa
+    {0x82BD, 0x82BE}, {0x82BF, 0x82C0}, {0x82C2, 0x82C3}, {0x82C4, 0x82C5}, {0x82C6, 0x82C7},  // ta
+    {0x82CD, 0x82CE}, {0x82D0, 0x82D1}, {0x82D3, 0x82D4}, {0x82D6, 0x82D7}, {0x82D9, 0x82DA},  // ha
+    {0x834A, 0x834B}, {0x834C, 0x834D}, {0x834E, 0x834F}, {0x8350, 0x8351}, {0x8352, 0x8353},  // katakana ka
+    {0x8354, 0x8355}, {0x8356, 0x8357}, {0x8358, 0x8359}, {0x835A, 0x835B}, {0x835C, 0x835D},  // sa
+    {0x835E, 0x835F}, {0x8360, 0x8361}, {0x8363, 0x8364}, {0x8365, 0x8366}, {0x8367, 0x8368},  // ta
+    {0x836E, 0x836F}, {0x8371, 0x8372}, {0x8374, 0x8375}, {0x8377, 0x8378}, {0x837A, 0x837B},  // ha
+    {0x8345, 0x8394},                                                                          // katakana u
+    {0x8152, 0x8153}, {0x8154, 0x8155},                                                        // iteration marks
+};
+
+constexpr MarkedKana kSemiVoicedKana[] = {
+    {0x82CD, 0x82CF}, {0x82D0, 0x82D2}, {0x82D3, 0x82D5}, {0x82D6, 0x82D8}, {0x82D9, 0x82DB},  // hiragana ha
+    {0x836E, 0x8370}, {0x8371, 0x8373}, {0x8374, 0x8376}, {0x8377, 0x8379}, {0x837A, 0x837C},  // katakana ha
+};
+
+// The code of a kana with its mark, 0 when the table has none.
+template <size_t N>
+uint16_t marked_form(const MarkedKana (&table)[N], uint16_t plain) {
+  for (const MarkedKana& kana : table)
+    if (kana.plain == plain) return kana.marked;
+  return 0;
+}
+
+// True when the character before utf8[pos] is in U+3040 to U+30FF.
+bool follows_full_width_kana(std::string_view utf8, size_t pos) {
+  if (pos < 3 || static_cast<unsigned char>(utf8[pos - 3]) != 0xE3) return false;
+  const unsigned char second = static_cast<unsigned char>(utf8[pos - 2]);
+  return second >= 0x81 && second <= 0x83;
+}
+
+// Folds a combining mark at utf8[pos] into the kana that ends the CP932
+// output. The input is checked for the kana too: the last two output bytes
+// alone could be a trail byte and a half-width character.
+size_t fold_kana_mark(std::string_view utf8, size_t pos, char* cp932, size_t written) {
+  const std::string_view mark = utf8.substr(pos, kVoicedMark.size());
+  const bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return 0;
+  if (written < 2 || !follows_full_width_kana(utf8, pos)) return 0;
+  unsigned char* last = reinterpret_cast<unsigned char*>(cp932 + written - 2);
+  const uint16_t plain = static_cast<uint16_t>(last[0] << 8 | last[1]);
+  const uint16_t marked = voiced ? marked_form(kVoicedKana, plain) : marked_form(kSemiVoicedKana, plain);
+  if (marked == 0) return 0;
+  last[0] = static_cast<unsigned char>(marked >> 8);
+  last[1] = static_cast<unsigned char>(marked & 0xFF);
+  return mark.size();
+}
+
 Converter& cp932_to_utf8_converter() {
   static Converter converter("UTF-8", "CP932", "?");
   return converter;
 }
 
 Converter& utf8_to_cp932_converter() {
-  static Converter converter("CP932", "UTF-8", "?");
+  static Converter converter("CP932", "UTF-8", "?", fold_kana_mark);
   return converter;
 }
 
@@ -208,10 +282,14 @@
   return true;
 }
 
+// A kana and its combining mark become one CP932 character; bad_offset
+// still counts the bytes of utf8 as given, the folded marks included.
 bool utf8_to_cp932_exact(std::string_view utf8, std::string& cp932, size_t& bad_offset) {
   return utf8_to_cp932_converter().convert_exact(utf8, cp932, bad_offset);
 }
 
+// Some file systems store names with the kana marks split off; the exact
+// conversion puts them back together.
 bool file_name_to_cp932(std::string_view name, std::string& cp932) {
   if (is_plain_ascii(name) || !is_valid_utf8(name)) {
     cp932 = name;
